DropDownListSkin should respect an open button or a label that is assigned to it before its children are created. At the moment createChildren() overwrites openButton and labelDisplay, so a theme or subclass that wants an icon inset for the text, or another look for the button, silently loses its part.

A supplied label should keep its placement, alignment and line limit. A supplied button should keep a skin that was explicitly chosen for it, and otherwise wear the usual one. It should still cover the control and stay out of the tab order. Hover and press should recolour a supplied label too. A skin given neither part must look and behave as it does today.

createChildren() assigns openButton and labelDisplay unconditionally with make<Button>() and make<Label>(). Both are public members of the skin and are also registered by name, so a subclass constructor or a theme can store its own part there before the children are created. Today that has no effect: the stored part is dropped without any message and the built-in one takes its place. The only way to customise the label is to wait until the skin has built its own and then overwrite each setting.

What I want is that a part which is already there is used, and that the skin builds only what is missing. This needs no new public name, because the two fields already say what they hold. The alternative would be separate options for the label margins, the line limit and the button skin. Each of those would need storage in the class, and together they would still cover less than simply accepting a finished Label or Button.

The settings have to be divided into two groups. Some belong to the default look: middle alignment, one displayed line, left 5, right 25, top and bottom 2, and width 75. Those move into a helper that makes the default label, so they never touch a supplied one. The others are what the control needs in order to work. The label must let the pointer through to the button, so set_mouseEnabled(false) and set_mouseChildren(false) apply to whichever label is used.

The same split holds for the button. Its four zero margins and set_tabEnabled(false) stay unconditional, since the skin relies on a button that fills the control and is not a tab stop of its own. Only the skin name depends on the caller. I test skinNameExplicitlySet rather than whether the skin name is null, because a button that was used elsewhere before may carry a name that came from the theme's default, and that is not a choice anyone made for this list. Such a button gets DropDownListButtonSkin, and so does a fresh one, whose flag starts as false.

The less obvious part is the listener. It is currently attached before the button is added, and an early "stateChanged" is harmless only because labelDisplay is still null, which makes onStateChange() return. With a supplied label that protection is gone: the label is non-null from the start, but it may not have created its text field yet. onStateChange() ends with applyTextFormatNow(), and TextBase requires the field to exist for that call. A button that changes state while it is being added could then break the skin.

I therefore attach the listener at the end of createChildren(), after both parts have been added. For the default parts this makes no difference, because a notification that arrives before the label exists is ignored today anyway. I considered testing the label's textField inside onStateChange() instead, but attaching later keeps the handler simple and gives both kinds of label the same timing. The null checks in the handler stay, since either field can still be cleared from outside, and the comment should now give that reason.

Take a label supplied with left 30 and right 40 to leave room for an icon. Under the present lines it is discarded, and the control shows a new label with left 5, right 25 and width 75. Under the new lines the supplied label is added with 30 and 40 intact, and only its two mouse flags are changed. When the button's skin goes to "over", the label gets vectorlook::textColor(1), and when it returns to "up" it gets textColor(0).

As a second example, take a supplied button whose explicitly chosen skin is a plain bitmap that is no IStateClient. Today that button never reaches the screen. With the change it is stretched over the control and keeps its bitmap. In onStateChange() the state string then stays empty, so the label gets textColor(0) even while the pointer is over the button. I leave that as it is, because a bitmap that does not react to hover should not have text on it that turns light.

A supplied label's own text colour lasts only until the button first reports a state. I accept this deliberately: the label has to contrast with the button's box, and the box changes with the state. A comment at the handler should say so, because someone who supplies a coloured label would otherwise be surprised.

Stacking order needs no extra care. The button is added first and the label second, as now. If a subclass has already added its part to the skin, Group::addElement moves an existing child to the end, so the label still ends up in front of the button. Assigning a part after createChildren() has run is a different matter, and I do not take it on here.

Tests should pin the default first: a skin given nothing has a button wearing DropDownListButtonSkin and a label with margins 5, 25, 2 and 2. Then a supplied label should be the same object afterwards, with its margins kept and its mouse flags off. A supplied button should keep an explicit skin name, and get the default one when it has none. The last case supplies both parts and sends the button to "over", expecting the label to take textColor(1). It is also worth checking that a "stateChanged" dispatched while the button is being added does no harm when a label was supplied.

@@ -3,6 +3,10 @@
  * run through it. The skin's own state reaches commitCurrentState(), which opens or hides the
  * drop-down through the helpers in dropdownlook. The button's state reaches onStateChange(), which
  * recolours the label, since the label is a sibling of the button and not part of its skin.
+ *
+ * A caller or a subclass may assign openButton or labelDisplay before createChildren() runs. Such a
+ * part is used instead of the built-in one. The button still covers the whole control; the label
+ * keeps its own placement and text format, apart from the colour.
  */
 #include "ui/skins/vector/DropDownListSkin.h"
 #include "runtime/Bind.h"
@@ -16,37 +20,51 @@
 #include "ui/skins/vector/VectorLook.h"
 #include "ui/text/Label.h"
 
+namespace {
+// The label of a skin that was given none: one line, centred vertically, left of the arrow.
+Ref<Label> makeDefaultLabel() {
+    Ref<Label> label = make<Label>();
+    label->set_verticalAlign("middle");
+    label->set_maxDisplayedLines(1);
+    label->set_left(5);
+    // Keeps the text out of the button's 21-pixel arrow zone, with 4 pixels to spare.
+    label->set_right(25);
+    label->set_top(2);
+    label->set_bottom(2);
+    label->set_width(75);
+    return label;
+}
+}  // namespace
+
 DropDownListSkin::DropDownListSkin() {
     set_states(Array::of({Dynamic("normal"), Dynamic("open"), Dynamic("disabled")}));
 }
 
 void DropDownListSkin::createChildren() {
     VectorSkin::createChildren();
-    openButton = make<Button>();
+    // A button assigned beforehand is kept, but it is placed like the built-in one.
+    if (!openButton) openButton = make<Button>();
     openButton->set_left(0);
     openButton->set_right(0);
     openButton->set_top(0);
     openButton->set_bottom(0);
     // Keeps the inner button from being a tab stop of its own.
     openButton->set_tabEnabled(false);
-    openButton->set_skinName(Dynamic(DropDownListButtonSkin::staticClass()));
-    // Attached before the label exists, which is why onStateChange() checks for both parts.
-    openButton->addEventListener("stateChanged", bindMethod(this, &DropDownListSkin::onStateChange));
+    // Only a skin chosen for the button itself is kept. A name that came from the theme's default
+    // does not count, since a plain button has no arrow.
+    if (!openButton->skinNameExplicitlySet)
+        openButton->set_skinName(Dynamic(DropDownListButtonSkin::staticClass()));
     addElement(openButton.get());
 
-    labelDisplay = make<Label>();
-    labelDisplay->set_verticalAlign("middle");
-    labelDisplay->set_maxDisplayedLines(1);
+    if (!labelDisplay) labelDisplay = makeDefaultLabel();
     // The pointer goes through to the open button beneath.
     labelDisplay->set_mouseEnabled(false);
     labelDisplay->set_mouseChildren(false);
-    labelDisplay->set_left(5);
-    // Keeps the text out of the button's 21-pixel arrow zone, with 4 pixels to spare.
-    labelDisplay->set_right(25);
-    labelDisplay->set_top(2);
-    labelDisplay->set_bottom(2);
-    labelDisplay->set_width(75);
     addElement(labelDisplay.get());
+
+    // Attached after both parts are in place: onStateChange() writes to the label's text field, which
+    // a label assigned beforehand may not have until it is added.
+    openButton->addEventListener("stateChanged", bindMethod(this, &DropDownListSkin::onStateChange));
 }
 
 void DropDownListSkin::commitCurrentState() {
@@ -69,6 +87,8 @@
 void DropDownListSkin::onResize(Event*) { dropdownlook::drawFrame(this, dropDown.get(), backgroud.get()); }
 
 void DropDownListSkin::onStateChange(Event*) {
+    // Both fields can be assigned from outside, so either may be null by now. A label that was
+    // assigned beforehand is recoloured as well; its own colour lasts until the first change.
     if (!openButton || !labelDisplay) return;
     String state;
     // The state is read from the button's skin, not from the event. If that skin is missing or is
